The two thread tests of the plug-in can pass although one thread has disturbed the other. The parallel search test looks only at the first path of each group, so a wrong second path, channel, start time or length goes unnoticed. The seek-while-reading test only counts video frames afterwards, so frames with wrong times, types or contents still pass. Both tests should compare what the plug-in delivers with the result of an undisturbed run: the files, channels, start, length and kind of each group, and the time, type and bytes of each video frame. A failure should show what differs.

Both tests rest on the same idea: do something with two threads, then check that the outcome is what a single thread would have got. The weakness is in how little of the outcome they look at. When concurrent calls share a buffer by mistake, the typical result is a record with some right fields and some wrong ones, or a frame with the right position and the wrong bytes. The present checks would let most of that through.

In the search test, `CountGroup` pushes `group->paths[0]` and nothing else. The recordings are made with two channels each, so a group probably holds more than one file, and in any case it carries a channel list, a start, a length and a record type. Suppose the search on thread b reports the right first path for the recording started at 20150109-104929, but a start time that belongs to another group. Today `b` holds the same string as `alone`, and `EXPECT_EQ(b, alone)` passes.

I want the callback to keep the meaningful fields of the group. One way is a small struct with an equality operator, but a failed comparison would then print raw bytes unless I also wrote a printer for it. Writing the group out as one line of text is simpler: the vectors stay vectors of strings, the comparisons in the test body stay as they are, and a failure prints both lists in readable form. For the example above, the line from thread b would have a different time after "start " than the one from the search made alone, and the comparison would fail.

A `memcmp` over the whole `FileGroupInfo` would be stricter, but it would also compare path slots beyond `count`, the bytes behind each terminating zero and the `ioName` block. I don't know that the plug-in gives all of those a defined value, so a difference there might mean nothing. I limit the loop to `count` entries and add only the named fields that describe the recording. A group that was found has at least one file, so its first path is still compared. The name `CountGroup` fits even less once the whole group is kept, so the callback becomes `KeepGroup`, and the three searches that pass it follow.

The seek test has the same gap. After the threads have finished, it rewinds, reads everything and compares the number of frames of type 0 or 1 with mkrec's video total. If that total were 100 and one of the 100 frames came back with the payload of its neighbour, the count would still be 100 and the test would pass. The sentence above the check promises that reading from the start still gives the whole file, and a count alone does not establish that.

The missing piece is a yardstick, as the search test already has in `alone`. I could read it from `h` before the threads start, but that would leave `h` at the end of the file, and the threads would begin from a different state than they do now. A second handle on the same path avoids this: it is rewound, read through once and never given to a thread, while `h` goes into the threads as it was opened. I also check the yardstick against mkrec's total before any thread runs, so a recording that already reads badly without concurrency fails there and is not mistaken for a thread problem.

I compare only the video frames. The recording may also contain audio, and a plug-in that decodes audio could carry decoder state across a seek, so identical samples after a rewind are something I would have to confirm first. Information frames stay out as well, as they do in the present count. For video, the time, the type and the bytes should follow from the file alone, so reading it twice from the start should give equal frames. The filter moves into `ReadVideo`, which both readings use, so they cannot end up selecting frames differently.

`ExpectSameFrames` checks the sizes first and then goes through the frames in order, adding the frame index to each message. It uses fatal assertions, so it stops at the first difference; after one lost or doubled frame, the later ones would mostly differ too and bury the useful line. The payloads are compared with a plain `==` inside `ASSERT_TRUE`, because printing two byte vectors would help nobody. With the neighbour's payload in frame 40, the count check still passes, and the new comparison fails with a message naming frame 40.

Threading in the tests themselves does not change. Each search still gets its own vector, and the stream in `KeepGroup` is local to the call, so the callback still needs no lock. All comparisons happen on the main thread, and in the seek test the final reading comes after `reader.join()`. The calls that the main thread makes while the reader runs still ignore their results, since the reader moves the same position.

No existing expectation is weakened: the return codes, the three groups, the order of the groups and the video total are all still checked. The comment on the fixture has to mention the comparison with the untouched handle, because its description of the second test would otherwise be incomplete. What remains to be confirmed by running the tests is that the plug-in as it stands passes the stricter comparisons, which I expect for fields and frames that depend only on the recordings.

@@ -10,15 +10,42 @@
 
 // Calls the plug-in from two threads at a time and checks that neither disturbs the other. The
 // first test compares two parallel folder searches with one made alone; the second seeks on a
-// handle while another thread reads from it, then reads the file through once more. Both need
-// their recordings made by mkrec before a thread starts, and join the threads before looking at
-// the results.
+// handle while another thread reads from it, then reads the file through once more and compares
+// the video frames with those from a handle that no second thread touched. Both need their
+// recordings made by mkrec before a thread starts, and join the threads before looking at the
+// results.
 class ZuvThreadTest : public ScratchTest {};
 
-// Keeps only the first path of a group. Each search passes its own vector as user, so the callback
-// needs no lock.
-void CALLBACK CountGroup(FileGroupInfo* group, void* user) {
-  static_cast<std::vector<std::string>*>(user)->push_back(group->paths[0]);
+// Keeps a group as one line of text: each path with its channel, then start, length and type. So
+// groups compare as strings, and a failed comparison prints them readably. Each search passes its
+// own vector as user, so the callback needs no lock.
+void CALLBACK KeepGroup(FileGroupInfo* group, void* user) {
+  std::ostringstream line;
+  for (int i = 0; i < group->count; ++i) line << group->paths[i] << " channel " << group->channels[i] << ", ";
+  const SYSTEMTIME t = group->start;
+  line << "start " << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':' << t.wMinute << ':'
+       << t.wSecond << '.' << t.wMilliseconds << ", " << group->lengthMs << " ms, type " << group->recordType;
+  static_cast<std::vector<std::string>*>(user)->push_back(line.str());
+}
+
+// Reads on to the end of the file and keeps the video frames, types 0 and 1. Audio and information
+// frames must not count against mkrec's video total.
+std::vector<Frame> ReadVideo(BrinnHandle h) {
+  std::vector<Frame> video;
+  for (const Frame& f : ReadAllFrames(h)) {
+    if (f.type <= BRINN_FRAME_VIDEO) video.push_back(f);
+  }
+  return video;
+}
+
+// Stops at the first difference: after a lost frame all later ones would differ as well.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].time, want[i].time) << "frame " << i;
+    ASSERT_EQ(got[i].type, want[i].type) << "frame " << i;
+    ASSERT_TRUE(got[i].data == want[i].data) << "other bytes in frame " << i;
+  }
 }
 
 TEST_F(ZuvThreadTest, TwoSearchesAtOnce) {
@@ -28,13 +55,13 @@
   }
   // The result of an undisturbed search is the yardstick for the parallel ones.
   std::vector<std::string> alone;
-  ASSERT_EQ(Zuv().BRINN_SearchFile(Path("rec").c_str(), &alone, &CountGroup), BRINN_OK);
+  ASSERT_EQ(Zuv().BRINN_SearchFile(Path("rec").c_str(), &alone, &KeepGroup), BRINN_OK);
   ASSERT_EQ(alone.size(), 3u);
   for (int round = 0; round < 5; ++round) {
     std::vector<std::string> a, b;
     int rcA = -1, rcB = -1;
-    std::thread ta([&] { rcA = Zuv().BRINN_SearchFile(Path("rec").c_str(), &a, &CountGroup); });
-    std::thread tb([&] { rcB = Zuv().BRINN_SearchFile(Path("rec").c_str(), &b, &CountGroup); });
+    std::thread ta([&] { rcA = Zuv().BRINN_SearchFile(Path("rec").c_str(), &a, &KeepGroup); });
+    std::thread tb([&] { rcB = Zuv().BRINN_SearchFile(Path("rec").c_str(), &b, &KeepGroup); });
     // Both threads write to variables of this round, so they must end before those are read or go
     // out of scope.
     ta.join();
@@ -55,6 +82,12 @@
   ASSERT_EQ(h.rc(), BRINN_OK);
   RecFileInfo info{};
   Zuv().BRINN_FEGetFileInfo(h.get(), &info);
+  // The yardstick comes from a handle of its own, so h goes to the threads as it was opened.
+  Handle quiet(made[0].path);
+  ASSERT_EQ(quiet.rc(), BRINN_OK);
+  ASSERT_EQ(Zuv().BRINN_FESeekBegin(quiet.get()), BRINN_OK);
+  const std::vector<Frame> alone = ReadVideo(quiet.get());
+  ASSERT_EQ(int(alone.size()), made[0].counts.at("video"));
   std::atomic<bool> done{false};
   std::thread reader([&] {
     FrameRecord f{}, req{};
@@ -79,11 +112,9 @@
   reader.join();
   // Whatever happened in between, reading from the start still gives the whole file.
   ASSERT_EQ(Zuv().BRINN_FESeekBegin(h.get()), BRINN_OK);
-  std::vector<Frame> frames = ReadAllFrames(h.get());
-  // Types 0 and 1 are the video frames; the information frames asked for above must not count
-  // against mkrec's video total.
-  EXPECT_EQ(int(std::count_if(frames.begin(), frames.end(), [](const Frame& x) { return x.type <= 1; })),
-            made[0].counts.at("video"));
+  const std::vector<Frame> frames = ReadVideo(h.get());
+  EXPECT_EQ(int(frames.size()), made[0].counts.at("video"));
+  ExpectSameFrames(frames, alone);
 }
 
 }  // namespace
